Writing a picture as PPM needs about twice the memory of the finished file: all the pixels are first collected in one buffer and then copied behind the header into a second. PPM and PNG output also look up the colour of every single pixel separately, even when a picture has only a few palette colours or already stores plain colour bytes. Large pictures should be turned into PPM while holding the converted pixels only once, and the conversion for both formats should do far less work per pixel. The bytes of the files must stay exactly as they are today.

For the two formats that are not JPEG, EncodePicture first builds a vector named rgb that holds three bytes for each pixel. PNG needs exactly that vector, because EncodePng takes it as its input. PPM does not. Its path creates a second vector, out, from the header text and then copies the whole of rgb behind it. Both vectors are alive at that moment and stay alive until the function returns.

The cost is easy to work out for a 4000 x 3000 picture. The rgb vector holds 36,000,000 bytes. The header "P6\n4000 3000\n255\n" has 17 bytes, so out ends with 36,000,017 bytes. Together that is about 72 MB for a file of 36 MB, on top of the bitmap itself. At the limit of 2^28 pixels that Bitmap.h sets, each of the two vectors is a little over 800 million bytes.

The second weakness is the loop that fills rgb. For each pixel it calls PixelColor, which has to find the row, look at the bit count and resolve the palette again. It then packs the result into a TColor, takes it apart with GetRValue, GetGValue and GetBValue, and appends three bytes through an insert that has to check the capacity each time. None of this depends on the pixel alone: the row and the bit count are the same for a whole row, and a palette colour is the same for every pixel that has its index.

I want to convert a whole row at a time into a small line buffer and append that line to whichever vector the caller is building. For PNG that vector is still rgb. For PPM it is the output itself, which already holds the header. The second copy then disappears without giving PPM a pixel loop of its own, and both formats keep sharing one conversion.

An alternative is to keep rgb and insert the header at its front. That needs very little code, but it shifts all the pixel bytes and probably reallocates, so the peak would come back unless the reserve counted the header too. Writing the header first avoids both problems. Another alternative is to stream rows to the destination, but the present design builds the whole file before the destination is touched, so that an encoding failure leaves it alone. I keep that property.

Calling To24 and reading the copy would make the loop simple, but it allocates a second complete bitmap, which is just the kind of memory use I want to remove. Reading the rows through ScanLine needs only the line buffer, which is 12,000 bytes for a picture 4000 pixels wide.

For 24 and 32 bits per pixel, the bitmap stores blue, green, red and, with 32 bits, alpha. The row function therefore takes the bytes in the order 2, 1, 0 and moves on by three or four bytes. A 32-bit pixel stored as 30, 20, 10, 128 gives 10, 20, 30 in the output. That agrees with the present route, since PixelColor returns the colour with red in the low byte and the declared contract of EncodePicture is that alpha is dropped.

The palette formats need more care. I could read Palette() directly, but a pixel may carry an index that the palette does not hold, because a palette can have fewer entries than the bit count allows. What PixelColor returns for such a pixel is its own decision, and I do not want to repeat that rule here or guess it. So I keep a table of 256 colours that starts empty, and I ask PixelColor at the first pixel where an index turns up. Every later pixel with that index takes the stored bytes.

A small example shows that the result stays the same. Take a 2 x 1 bitmap with 8 bits per pixel, where both pixels have index 3 and palette entry 3 is red 10, green 20, blue 30. Today PixelColor is called twice and the pixel bytes are 10, 20, 30, 10, 20, 30 behind the 11 header bytes "P6\n2 1\n255\n". With the table PixelColor is called once, the second pixel reads the stored entry, and the same 17 bytes come out. A palette picture never needs more than 256 calls, whatever its size.

The table relies on the colour of a palette pixel depending on its index and on nothing else about its position. Bitmap.h describes PixelColor as the pixel's colour with the palette resolved, so this holds. Transparency does not interfere either, because it is a separate question that IsTransparentPixel answers. PackedIndex already extracts the index for 1, 4 and 8 bits and never gives a value above 255 for a byte, so 256 entries are enough.

The size calculation has to stay widened to size_t before the multiplication, and it is now needed for both vectors, so it becomes a small function that carries the existing comment about 40000 x 40000. The PPM vector reserves the header size plus that count before anything is appended. As a result it allocates once, and a picture that is too large for memory fails before any pixel is converted.

Empty pictures need no special case. With a width of 0 the line buffer is empty and each row appends nothing. With a height of 0 the row loop does not run. The PPM is then only its header, as it is now, and EncodePng receives the same empty vector and the same dimensions, so it decides about them as before. The padding at the end of a bitmap row is never copied, because both row functions count pixels and not stride bytes.

Callers notice nothing except the lower memory use and the shorter conversion. The signature, the JPEG branch, the srgbTag argument passed on to EncodePng and the runtime_error for a failed JPEG all stay. The decode command passes quality 90 and its own srgb flag, and it gets the same file. The comment at the top of the helpers describes the three steps, and I extend it to say where the converted pixels go, since that is now a deliberate part of the design.

A test should compare the PPM bytes with values built from PixelColor for a bitmap of each of the five bit counts: 1, 4, 8, 24 and 32. An odd width such as 5 is useful, because it makes the 4-bit and 1-bit rows end inside a byte and gives the 24-bit rows padding. One 8-bit case should use an index beyond the end of a short palette, and one 32-bit case should have alpha values other than 255. For PNG it is enough to check that the result equals EncodePng called with the same expected pixels.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +27,9 @@
 // Takes a picture from pixels to its destination in three steps. ResolvePictureOutput settles the
 // format and the way of writing from the name and --format, and throws UsageError before any
 // encoding when they do not fit. EncodePicture builds the whole file in memory, so an encoding
-// failure leaves the destination untouched. WritePictureOutput then follows the direct flag chosen
+// failure leaves the destination untouched; it converts the pixels a row at a time, for a PPM file
+// straight behind the header, so that they are held only once. WritePictureOutput then follows the
+// direct flag chosen
 // in the first step: in place for standard output, devices and pipes, through WriteFileSafely for
 // the rest.
 bool FormatFromText(const std::string& text, TOutputFormat& format) {
@@ -57,6 +61,77 @@
 bool SameFileAsStdout(const struct stat& st) {
     struct stat out {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// The bytes the picture's pixels take at three bytes each.
+size_t RgbByteCount(const Bitmap& picture) {
+    // Widened before multiplying: 40000 x 40000 x 3 is 4.8 billion, too much for an int.
+    return static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 3;
+}
+
+// The red, green and blue bytes of the palette indexes met so far in one picture. The bitmap is
+// asked for a colour once, at the first pixel with that index, so an index beyond the end of the
+// palette gets whatever PixelColor makes of it.
+struct TIndexColors {
+    std::array<std::array<uint8_t, 3>, 256> rgb{};
+    std::array<bool, 256> known{};
+};
+
+// Row y of a picture of 1, 4 or 8 bits per pixel as red, green, blue. line holds three bytes for
+// each pixel of the row.
+void RgbFromIndexRow(const Bitmap& picture, int y, TIndexColors& colors,
+                     std::vector<uint8_t>& line) {
+    const uint8_t* row = picture.ScanLine(y);
+    const int bits = picture.BitCount();
+    const int w = picture.Width();
+    uint8_t* to = line.data();
+    for (int x = 0; x < w; ++x) {
+        const size_t index = static_cast<size_t>(PackedIndex(row, x, bits));
+        if (!colors.known[index]) {
+            const TColor c = picture.PixelColor(x, y);
+            colors.rgb[index] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            colors.known[index] = true;
+        }
+        const std::array<uint8_t, 3>& color = colors.rgb[index];
+        to[0] = color[0];
+        to[1] = color[1];
+        to[2] = color[2];
+        to += 3;
+    }
+}
+
+// The same for 24 and 32 bits per pixel, stored blue, green, red and, with 32 bits, alpha, which
+// is dropped.
+void RgbFromColorRow(const Bitmap& picture, int y, std::vector<uint8_t>& line) {
+    const uint8_t* from = picture.ScanLine(y);
+    const int step = picture.BitCount() / 8;
+    const int w = picture.Width();
+    uint8_t* to = line.data();
+    for (int x = 0; x < w; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += step;
+        to += 3;
+    }
+}
+
+// Appends the picture's pixels to out: rows from y = 0, three bytes a pixel with no padding, the
+// layout both PPM and EncodePng need. The caller reserves the room (RgbByteCount), so that out
+// does not grow on the way.
+void AppendRgb(const Bitmap& picture, std::vector<uint8_t>& out) {
+    const int h = picture.Height();
+    const bool indexed = picture.BitCount() <= 8;
+    TIndexColors colors;
+    std::vector<uint8_t> line(static_cast<size_t>(picture.Width()) * 3);
+    for (int y = 0; y < h; ++y) {
+        if (indexed) {
+            RgbFromIndexRow(picture, y, colors, line);
+        } else {
+            RgbFromColorRow(picture, y, line);
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string& reason) {
@@ -136,23 +211,20 @@
     }
     const int w = picture.Width();
     const int h = picture.Height();
-    std::vector<uint8_t> rgb;
-    // Widened before multiplying: 40000 x 40000 x 3 is 4.8 billion, too much for an int.
-    rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    // Rows from y = 0, three bytes a pixel with no padding: the layout PPM needs, handed to
-    // EncodePng as well.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const TColor c = picture.PixelColor(x, y);
-            rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
-    }
-    if (format == TOutputFormat::Png) return EncodePng(w, h, rgb, srgbTag);
+    if (format == TOutputFormat::Png) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(RgbByteCount(picture));
+        AppendRgb(picture, rgb);
+        return EncodePng(w, h, rgb, srgbTag);
+    }
     // Binary PPM (P6) with maxval 255.
     const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     // A 2 x 1 picture gives the 11 header bytes "P6\n2 1\n255\n" and 6 bytes of pixels.
-    std::vector<uint8_t> out(header.begin(), header.end());
-    out.insert(out.end(), rgb.begin(), rgb.end());
+    std::vector<uint8_t> out;
+    // Room for the whole file at once: the pixels go straight behind the header.
+    out.reserve(header.size() + RgbByteCount(picture));
+    out.insert(out.end(), header.begin(), header.end());
+    AppendRgb(picture, out);
     return out;
 }
 
